When the final page writes the import file, it reports only where the file went and which characters could not be converted. It says nothing when the file breaks a limit that the program already knows for the chosen destination, so the user finds out only when the blog refuses the import. The details of the export message should say so: bodies or extended bodies that are too large, a file that is too large, or too many entries. They should name whose limit it is. The message text stays as it is, and exports within the limits keep their present details.

Command3Click reads the chosen destination, runs ExportForTarget under a WaitCursor, and shows result.message with details. For an export that succeeded, the details come from WrittenFileDetails, which gets result.writtenPath and the Japanese text of NoteOnUnconverted. Nothing in that path looks at how large the written file is or what it holds, so a file that the destination will not take is announced exactly like one that it will.

The knowledge for a better answer already exists. Each TargetBlogInfo row has an ImportLimits with maxBodyBytes, maxExtendedBodyBytes, maxFileBytes and maxEntries, where 0 means that no limit is known, and limitsOf names the service whose limits these are. TargetBlog 1 has 128 KB for a body and 128 KB for an extended body. TargetBlog 4 has 100 MB for the file and 5000 entries. TargetBlog 2 and 3 have no limits. The page simply never consults these values, and the moment after the export is when the user can still act on them.

The warning belongs in the details, not in the message. The comment in Command3Click says that the message stays the fixed one and that the details carry what was noticed on the way, and a broken limit is the same sort of remark as an unconverted character. It is also not a failure: the file is written and complete, and for TargetBlog 4 the limits are only those of a common service. That is why each warning line starts with limitsOf, so that a user of another blog can judge whether it applies.

I considered counting through the LineRewrite parameter of ExportForTarget, since a rewrite sees every line and may return false to keep it. However, it sees the bytes in code page 932 before decoding, while TargetBlog 1 is written in UTF-8, where most Japanese characters take three bytes instead of two. A body could then pass the count and still be too large in the file. A rewrite also forces the export to handle each line whole. Measuring the written file gives the sizes that the importer will meet.

The price is a second read of the file. NoteOnLimits therefore returns early when the destination has no row or when limits.any() is false, so exports for TargetBlog 2 and 3 read nothing more. For the others, the read happens inside the lambda that holds the WaitCursor, so the hourglass stays up until the measurement is finished and is gone before the message appears. MeasureImportFile keeps one line in memory at a time, so a large file does not have to fit in memory.

MeasureImportFile splits at LF and drops a trailing CR before it compares a line. This handles both terminators in the destination table, and it also splits a page with bare LF line ends the way an importer would. A "-----" or "--------" line closes the current text, and the latter also counts an entry. A "BODY:" or "EXTENDED BODY:" line opens a text only outside another one, so the same words inside a body are counted as content. These are the section marks of the MT format, and the merged file probably uses exactly them; that should be checked against a real export.

The comparisons follow the comments on ImportLimits. The file must be smaller than maxFileBytes and must hold fewer entries than maxEntries, so reaching either number is already too much and the test is >=. A body may be as large as its limit, so there the test is >. The size of a text includes its line ends, also the one of its last line. This can count one terminator more than an importer does, which errs towards a warning at the very edge.

Take TargetBlog 1 and a file with two entries whose bodies measure 131073 bytes each. Today the details hold the path and nothing about size. With the new code, longBodies becomes 2, and the details gain a line that starts with limitsOf and continues の制限：本文が128KBを超える記事が2件あるよ。 With bodies of 131072 bytes, the count stays 0 and the details are the same as today.

Take TargetBlog 4 and a small file with 5000 entries. Today the details again show only the path. The new code sees that entries has reached maxEntries and adds the line that ends in 記事が5000件以上あるよ。 With 4999 entries it adds nothing. A file can break several limits at once, so NoteOnLimits gives each one its own line.

The two notes have to share the one note argument of WrittenFileDetails. JoinLines puts CR LF between them only when both have text, so an export with unconverted characters and no broken limit passes the same string as before, and an export with neither passes an empty one. The unconverted note stays first because it is what the user already gets there. The branch for the other outcomes still calls FailureDetails with the same arguments, and the limits are not looked at unless the outcome is Exported.

If the written file cannot be opened again, the loop never runs, all counts stay 0 and no warning appears. I prefer that to reporting an error, because the export itself succeeded and the message must not suggest otherwise. If reading breaks off in the middle, the counts are lower bounds, so whatever warning they give is still true.

Tests should pin both sides of each boundary: 4999 and 5000 entries for TargetBlog 4, and a body of 131072 and 131073 bytes for TargetBlog 1, with the extended body checked separately. One case should combine an unconverted character with a broken limit and expect both notes in order, and one should confirm that TargetBlog 2 gets no warning however many entries the file holds. The check that the limits table mentions probably counts entries and sizes elsewhere in the program, and it is worth confirming that both agree at the edges.

@@ -1,12 +1,19 @@
-// The final page: the export, the notes and the two ways out.
+// The final page: the export with its check against the destination's limits, the notes and the
+// two ways out.
 #include "form8.h"
 
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_details.h"
+#include "file_io.h"
 #include "final_export.h"
+#include "import_limits.h"
 #include "import_notes.h"
 
 namespace {
@@ -79,6 +86,75 @@
   table.controls.insert(table.controls.end(), std::begin(rest), std::end(rest));
   return table;
 }
+
+// What the written import file holds, as far as a destination limits it.
+struct ImportMeasure {
+  std::uint64_t fileBytes = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t longBodies = 0;          // the bodies over their limit
+  std::uint64_t longExtendedBodies = 0;  // the extended bodies over theirs
+};
+
+// Reads the file by the importer's lines. A text's size counts its lines with their line ends; a
+// file that cannot be opened again measures 0 and so breaks no limit.
+ImportMeasure MeasureImportFile(const std::string& path, const ImportLimits& limits) {
+  enum class Part { Head, Body, ExtendedBody };
+  ImportMeasure measure;
+  Part part = Part::Head;
+  std::uint64_t partBytes = 0;
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::uint64_t lineBytes = line.size() + (in.eof() ? 0u : 1u);
+    measure.fileBytes += lineBytes;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == "-----" || line == "--------") {
+      const std::uint64_t limit = part == Part::Body ? limits.maxBodyBytes : limits.maxExtendedBodyBytes;
+      if (part != Part::Head && limit && partBytes > limit)
+        ++(part == Part::Body ? measure.longBodies : measure.longExtendedBodies);
+      if (line == "--------") ++measure.entries;
+      part = Part::Head;
+      partBytes = 0;
+    } else if (part != Part::Head) {
+      partBytes += lineBytes;
+    } else if (line == "BODY:") {
+      part = Part::Body;
+    } else if (line == "EXTENDED BODY:") {
+      part = Part::ExtendedBody;
+    }
+  }
+  return measure;
+}
+
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + "MB" : std::to_string(bytes / 1024) + "KB";
+}
+
+std::string JoinLines(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "\r\n" + second;
+}
+
+// One line for each limit of the destination that the written file breaks; empty when none.
+std::string NoteOnLimits(TargetBlog target, const std::string& writtenPath) {
+  const TargetBlogInfo* destination = TargetBlogInfoFor(target);
+  if (!destination || !destination->limits.any()) return {};
+  const ImportLimits& limits = destination->limits;
+  const ImportMeasure measure = MeasureImportFile(writtenPath, limits);
+  std::string note;
+  const auto add = [&](const std::string& text) {
+    note = JoinLines(note, std::string(limits.limitsOf) + "の制限：" + text);
+  };
+  if (measure.longBodies)
+    add("本文が" + SizeText(limits.maxBodyBytes) + "を超える記事が" + std::to_string(measure.longBodies) + "件あるよ。");
+  if (measure.longExtendedBodies)
+    add("追記が" + SizeText(limits.maxExtendedBodyBytes) + "を超える記事が" +
+        std::to_string(measure.longExtendedBodies) + "件あるよ。");
+  if (limits.maxFileBytes && measure.fileBytes >= limits.maxFileBytes)
+    add("ファイルが" + SizeText(limits.maxFileBytes) + "以上あるよ。");
+  if (limits.maxEntries && measure.entries >= limits.maxEntries)
+    add("記事が" + std::to_string(limits.maxEntries) + "件以上あるよ。");
+  return note;
+}
 }  // namespace
 
 const PageTable& Form8::Table() {
@@ -97,14 +173,20 @@
 
 void Form8::Command3Click() {
   const TargetBlog target = SelectedTarget();
-  const ExportResult result = [this, target] {
+  std::string limitsNote;
+  const ExportResult result = [this, target, &limitsNote] {
     WaitCursor wait(View());
-    return ExportForTarget(target);
+    ExportResult exported = ExportForTarget(target);
+    if (exported.outcome == ExportOutcome::Exported) limitsNote = NoteOnLimits(target, exported.writtenPath);
+    return exported;
   }();
-  // The message stays the fixed one; where the file went, and what could not be converted, are its details.
-  const std::string details = result.outcome == ExportOutcome::Exported
-                                  ? WrittenFileDetails(result.writtenPath, NoteOnUnconverted(result.unconverted).japanese)
-                                  : FailureDetails(result.failedPath, result.reason);
+  // The message stays the fixed one; where the file went, what could not be converted, and which
+  // of the destination's limits the file breaks, are its details.
+  const std::string details =
+      result.outcome == ExportOutcome::Exported
+          ? WrittenFileDetails(result.writtenPath,
+                               JoinLines(NoteOnUnconverted(result.unconverted).japanese, limitsNote))
+          : FailureDetails(result.failedPath, result.reason);
   CurrentPlatform().ShowMessage(result.message, details);
 }
 
